A CDialogEx dialog opens wherever its template puts it, and the class does nothing to relate that position to the window that owns it. With the main window moved aside or on another monitor, the dialog can appear away from the user's attention. We want a dialog to open centred over its owner and inside the work area of the owner's monitor. If the owner is missing, hidden or minimized, the middle of the work area will do. A dialog too large for the work area should keep its top left corner in reach. First focus must stay as it is.

OnInitDialog today deals with focus alone: it asks the dialog for its default button through DM_GETDEFID and looks that control up. Nothing in it reads or changes the dialog's position, so the position stays whatever the system derived from the template. A template can ask for fixed coordinates or for the middle of the monitor, but it has no way to ask for the middle of the owner window. That has to be done in code, once the dialog's real size is known.

WM_INITDIALOG is the right moment, because the dialog then exists at its final template size and is not on screen yet, so moving it causes no visible jump. I call the placement at the start of OnInitDialog, ahead of the focus code, because the focus code can return early when there is no default button. A derived dialog that overrides DialogProc and passes WM_INITDIALOG on can still move the window afterwards, and its choice then wins.

The owner has to come from the window itself, through GetWindow with GW_OWNER, and not from m_parent. The constructor accepts a null parent, and the class promises that such a dialog is owned by the application's main window, so m_parent is null in just the common case. Asking the window also gives the right answer when the caller passes a child window, since the system then makes its top-level window the owner. The class declaration does not need to change for this, so two functions local to the file are enough.

The calculation is the same horizontally and vertically, so one function, CentreSpan, handles one axis. It centres a length between two edges, pulls it back if it passes the far edge of the work area, and finally refuses to start before the near edge. The order matters: when the dialog is larger than the work area, the last check wins, and the left or top edge stays on screen, which keeps the start of the title bar in reach. I write the comparisons out because the min and max macros of windows.h can clash with the standard functions of the same names.

Take a work area from 0,0 to 1920,1040, an owner from 100,100 to 900,700, and a dialog of 300 by 200. Today OnInitDialog leaves that dialog at its template position, wherever the owner is. With the new code, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300. If the owner hangs off the right side of a single monitor, from 1700 to 2500, the centred x would be 1950 and the dialog would end at 2250. That is beyond 1920, so x becomes 1620 and the whole width is visible.

Some owners give no useful rectangle. A minimized window reports a position far off screen, and a hidden one means nothing to the user, so in both cases I centre in the work area of the monitor that MonitorFromWindow finds for the owner. Without any owner, the dialog's own monitor is used. If the dialog's rectangle or the monitor information cannot be read, the function returns and the template's position stays, because a badly placed dialog is better than none.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes the position and nothing else. The about box gets the new placement without any change to its code, and the test that reads the result of DoModal should not be affected, since the placement does not end the dialog. One thing still to check by hand is an owner that straddles two monitors with different scaling, where the move could cross from one to the other and change the dialog's size.

A test should open a dialog over a visible owner at a known position and compare the two centres, allowing one pixel for the integer division. A second case should put the owner partly off the screen and check that the dialog lies inside rcWork, and a third should minimize the owner and expect the middle of rcWork. It is also worth asserting that the default button still has the focus in the first case, since the placement now runs just before that code.

@@ -1,10 +1,49 @@
-// CDialogEx: the modal run, the procedure that reaches the object, the first focus and the
-// default buttons.
+// CDialogEx: the modal run, the procedure that reaches the object, the place over the owner, the
+// first focus and the default buttons.
 #include "DialogEx.h"
 
 #include "FrameWndEx.h"
 #include "LinkCtrl.h"
 #include "WinAppEx.h"
+
+namespace
+{
+// Where a span of this length starts when it is centred between from and to and then kept between
+// low and high. One that is too long starts at low, so that the title bar stays in reach.
+LONG CentreSpan(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+    {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the dialog over the middle of its owner, inside the work area of the owner's monitor.
+// Without an owner on the screen (none, hidden or minimized) it gets the middle of the work area.
+void CentreOverOwner(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rect = {};
+    if (!GetWindowRect(dialog, &rect) || !GetMonitorInfoW(monitor, &info))
+    {
+        return; // the position of the template stays
+    }
+    const RECT& work = info.rcWork;
+    RECT over = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+    {
+        GetWindowRect(owner, &over);
+    }
+    const LONG x = CentreSpan(rect.right - rect.left, over.left, over.right, work.left, work.right);
+    const LONG y = CentreSpan(rect.bottom - rect.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 CDialogEx::CDialogEx(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -66,6 +105,9 @@
 // in any dialog (without it the first tab stop would get it, which may be a link).
 INT_PTR CDialogEx::OnInitDialog()
 {
+    // The dialog is not on the screen yet, so the move is not seen.
+    CentreOverOwner(m_hWnd);
+
     const LRESULT defaultId = SendMessageW(m_hWnd, DM_GETDEFID, 0, 0);
     HWND button = HIWORD(defaultId) == DC_HASDEFID ? GetDlgItem(m_hWnd, LOWORD(defaultId)) : nullptr;
     if (!button)
